When a test script does not compile, the fixture's failure gives only a line number and a message. The scripts are string literals inside the tests, so the reader has to count lines by hand to find the statement. A test that starts a second engine, sometimes with the same script, does not show which start failed either. A compile failure should show the offending source line, marked, between its neighbours, with overlong lines cut short. It should also say whether the script came from `start()` or from which `start_other()` call. The existing "line N: message" text should stay at the front.

`make_host` compiles the script and turns each entry that `compile_source_text` returns into an `ADD_FAILURE` with the line number and the text from `compile_result_message`. That is all the reader gets. The number counts from 1 in the script text, not in the C++ file, and a raw string that opens with a line break has an empty line 1. To find the statement, someone has to locate the literal and count.

The second gap is which engine was being made. `start` and `start_other` both go through `make_host`, and the failure is raised there, so its location is the same for both. Some network tests pass one and the same script constant to both calls. If that script has an error, the same text appears twice with nothing to tell the two apart.

For the first gap I quote the source. `make_host` still has the full `source` string when it reports, so a small file-local helper can cut out the line and the ones next to it. I include the neighbours because short scripts often repeat a statement, and the surrounding rows show which copy is meant. Each row carries its number, and the failing one has a `>` in front. I append this after the existing message, so the first line of the failure still reads as it does now.

For the second gap, the obvious route is a label parameter on `make_host`, but that function is declared in the fixture's header, and the change should stay within this file. `SCOPED_TRACE` does the job without touching a signature: googletest adds the active traces to a failure raised below them, which includes the `ADD_FAILURE` in `make_host`. The trace lives until the function returns, so a failure raised in the same thread during `settle(60)` carries the label too. That is welcome, since it concerns the same start. For `start_other` the label holds `others_.size() + 1`, taken before the `push_back`, so the first additional engine is number 1.

Take a text whose line 1 is empty and whose lines 2 to 4 are `a`, `b(` and `c`, and suppose the compiler returns line 3 with `kUnbalancedParens`. Today the failure reads "line 3: " followed by the message for that code, and nothing more. With the change, the same line is followed by three rows: `2 | a`, then `> 3 | b(`, then `4 | c`. If the text came from the first `start_other` call, the trace adds "script 1 given to start_other()".

The edges of the text need care. For an error on line 1 there is no row 0, because numbering starts at 1, so the excerpt begins with the marked row. For an error on the last line of a text without a final line feed, the loop stops when `find` returns `npos`, and no row follows. If the text does end with a line feed, the row after it is shown empty, which is harmless. A carriage return at the end of a row is dropped, because it would garble a terminal. The helper splits at line feeds, and I assume the compiler counts lines the same way; its header only says that it works line by line and numbers from 1.

Length matters as well. The engine accepts source lines of several hundred thousand bytes, and a test of such a limit could put a whole one into the failure output. I cut each row at 100 bytes and append "...". The cut can hide an error far to the right, but the line number and the start of the statement are enough to find it.

A script that compiles takes the same path as before: the loop over failures has no entries, the helper is never called, and the traces print nothing. Passing tests should therefore not notice the change. A test for this could start a deliberately broken script under `EXPECT_NONFATAL_FAILURE` and look for the marked row. It should pin down an error on line 1, one on the last line without a line feed, and a row longer than 100 bytes.

@@ -3,6 +3,9 @@
  * running, builds a new host, fires both initialize events before the main window exists, then
  * waits for "load". stop() shuts the hosts down, lets pending events run and only then destroys
  * them. last_message() and var_of() read the results back.
+ *
+ * A script that does not compile fails the test with the offending line quoted between its
+ * neighbours, and with the call that was given the script.
  */
 #include "engine_fixture.h"
 
@@ -13,12 +16,40 @@
 
 namespace vyr::test {
 
+namespace {
+
+// Line `line` (from 1) of a script between its neighbours, for a failure message: each row
+// starts on a new line with its number, and `line` itself is marked. Neighbours outside the
+// text are left out.
+std::string source_excerpt(std::string_view source, int line) {
+    static constexpr std::size_t kShown = 100;  // bytes of one row; the rest is cut
+    std::string rows;
+    for (int number = 1; number <= line + 1; ++number) {
+        const std::size_t end = source.find('\n');
+        std::string_view text = source.substr(0, end);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (number >= line - 1) {
+            rows += number == line ? "\n  > " : "\n    ";
+            rows += std::to_string(number);
+            rows += " | ";
+            rows += text.substr(0, kShown);
+            if (text.size() > kShown) rows += "...";
+        }
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::unique_ptr<gui::QtHost> EngineTest::make_host(const std::string& source) {
     auto h = std::make_unique<gui::QtHost>(std::vector<std::string>{"OrrelObjects", "test.vyr", "p1"});
     std::string code;
     // A compile error marks the test as failed but does not end it.
     for (const auto& failure : compile_source_text(source, code))
-        ADD_FAILURE() << "line " << failure.line << ": " << compile_result_message(failure.code);
+        ADD_FAILURE() << "line " << failure.line << ": " << compile_result_message(failure.code)
+                      << source_excerpt(source, failure.line);
     h->engine.load_code(code);
     h->engine.fire_event("_initialize", true, 0, false);
     h->engine.fire_event("initialize", true, 0, false);
@@ -28,11 +59,15 @@
 
 void EngineTest::start(const std::string& source) {
     stop();
+    // Tells a failure here from one in start_other(), which may be given the same script.
+    SCOPED_TRACE("script given to start()");
     host_ = make_host(source);
     settle(60);  // the main window's first tick fires "load"
 }
 
 gui::QtHost& EngineTest::start_other(const std::string& source) {
+    // Numbered from 1 in the order of the calls.
+    SCOPED_TRACE("script " + std::to_string(others_.size() + 1) + " given to start_other()");
     others_.push_back(make_host(source));
     settle(60);
     return *others_.back();
